The refusal test for updateTextClips cannot notice some half-applied updates. The bad style and bad rotate cases change no content, yet only t1's content is checked afterwards. A refused call should be shown to leave the whole document as it was.

After each refusal, the loop compares one thing with its old value: the content of t1. That suits the cases whose patch is {"content":"a"}, but the last two patches are {"style":"big"} and {"rotate":"abc"}. Neither has a content key, so t1 still reads [{"text":"hi"}] however badly the refusal is handled. The comment says the check holds only if the ids and the patch are checked before the first edit, and for these two cases that is not true.

Two things are needed. First, each bad value has to travel with good ones, so that there is something to apply wrongly: "style":"big" comes with content "a" and rotate 9, and "rotate":"abc" comes with content "a" and a valid style. Each patch still has a single fault, so the expected messages stay the same. Both cases list t1 and t2, so a partial edit could show up on either clip. Second, the comparison has to cover the whole document. I could check style and rotate on t1 by key, but that would still miss t2 and the other tracks. Comparing the text from writeTimelineText before and after the call covers all of them, and the fixture header already brings in its declaration.

Suppose updateTextClips stored "big" as the style of t1 and then refused. With {"style":"big"}, the message matches and the content is still "hi", so the present test passes. With the new check, the text after the call differs from the text before it, and the test fails. Likewise, if content were written before rotate is checked, {"rotate":"abc"} reveals nothing today, while the fuller patch leaves "a" in t1 and fails both checks.

The declared contract of updateTextClips is that a refusal leaves the timeline untouched, so these expectations ask for nothing new. I keep the content check because it gives a short, direct failure, and I add the expected message to both document checks so that a failure names its case. The snapshot has to be taken before the call, because the update works in place.

@@ -58,15 +58,25 @@
       {{"t1", "t3"},
        R"({"content":"a"})",
        "track 'locked' is locked — unlock it to edit its clips"},
-      {{"t1"}, R"({"style":"big"})", "style must be an object"},
-      {{"t1"}, R"({"rotate":"abc"})", "rotate must be a number"},
+      // The bad value comes with good ones, which checking and editing key by key could already
+      // have applied.
+      {{"t1", "t2"},
+       R"({"content":"a","style":"big","rotate":9})",
+       "style must be an object"},
+      {{"t1", "t2"},
+       R"({"content":"a","style":{"size":48},"rotate":"abc"})",
+       "rotate must be a number"},
   };
   for (const auto& c : cases) {
     Timeline t = test::doc(kTracks);
+    const std::string before = writeTimelineText(t);
     EXPECT_EQ(test::refusal([&] { updateTextClips(t, c.ids, J(c.patch)); }), c.message);
     // The old text must still be there, which holds only if all ids and the patch are checked
     // before the first edit.
-    EXPECT_EQ(clipKey(test::clipOf(t, "t1"), "content")->dump(), R"([{"text":"hi"}])");
+    EXPECT_EQ(clipKey(test::clipOf(t, "t1"), "content")->dump(), R"([{"text":"hi"}])")
+        << c.message;
+    // So must everything else: the style and rotation of t1, and every other clip and track.
+    EXPECT_EQ(writeTimelineText(t), before) << c.message;
   }
 }
 
